A CSV file that starts with a UTF-8 byte order mark reads correctly only when its first header field is unquoted. If that field is quoted, the reader refuses a valid file. Many spreadsheet exports have both the mark and quotes. Input with the mark at its very start should read exactly as the same input without it, and a mark found later, even inside the first field's quotes, should count as data. Input that starts with a UTF-16 byte order mark is split into fields full of zero bytes today. It should instead stop with an error that names the encoding.

The byte order mark is handled too late. OnField removes it from the first field, but by then libcsv has already tokenized that field. To the parser, the three mark bytes are ordinary characters that open an unquoted field. When a quote follows them, it is a stray quote in the middle of a field. The reader probably sets libcsv to strict mode, where that is an error, so OnField never gets a field to clean.

Take the mark followed by `"id",name` and a second line `1,x`. Today csv_parse stops at the quote and returns 3, which differs from `got`, so error_ is set with the prefix "row 1: " and Next delivers nothing. Without the mark, the same text gives the rows `id`, `name` and `1`, `x`. Once the mark is gone before the parse, the marked text gives those two rows as well.

The natural place for the check is therefore Next, between reading the first block and passing it to csv_parse. I considered keeping the erase in OnField and special-casing a mark that is followed by a quote, but then two places would know about the mark and the rules would differ by header style. Relaxing the parser's treatment of quotes would be worse, because it would accept quotes that really are malformed. One check on the raw bytes replaces the condition in OnField, and the first_field flag becomes first_block.

A mark cannot be split between two blocks. istream::read keeps reading until it has filled the 4096 bytes or the input ends, so a first block shorter than the mark means that the whole input is shorter than the mark. Comparing a substr of the block with the mark is also safe for such short input, since substr clamps its length. If the input is the mark alone, the block becomes empty, csv_parse is called with length 0 and returns 0, and the comparison with block.size() still holds.

The same look at the first bytes can recognise UTF-16, which some spreadsheet programs write as their Unicode export. Take the bytes FF FE 69 00 64 00 2C 00 6E 00 0A 00, which are `id,n` and a line break in little-endian UTF-16. Today they give a first field of six bytes, FF FE 69 00 64 00, and a second field of 00 6E 00, with no error from the parse. A caller would probably complain later about an unknown column name that looks right when printed. With the check, Next returns false and error_ is "row 1: the text is UTF-16, not UTF-8". The big-endian mark FE FF gets the same answer.

I prefer refusing UTF-16 to converting it. Conversion would need surrogate pairs and code units carried across block boundaries, which is a lot of code for a reader that otherwise passes bytes through. The error uses the "row N: " prefix of the parse errors, so whatever displays those should display this one equally well. Setting error_ also keeps later calls to Next from reading on, because the loop condition tests it.

Some unusual inputs change their result. A mark followed directly by a line break, or by nothing, yields a row with one empty field today, because OnField reduces the mark to an empty string. Afterwards libcsv sees a blank line or no data at all, and by default it reports no row for either. That is what unmarked input gives, so I consider it correct. A mark inside the quotes of the first field, or after leading blank lines, is erased today and will stay in the field, since it is not at the start of the input.

Tests should pin down a marked input with a quoted header and one with an unquoted header, each compared with its unmarked twin. They should also cover the mark alone, a second mark right after the first, which must survive in the first field, and both UTF-16 marks with the exact error text. An input of one or two bytes is worth a case too, because it is shorter than the UTF-8 mark.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 
 namespace orvan::exchange {
 
@@ -21,7 +22,7 @@
   long rows_seen = 0;
   bool overfull = false;
   bool finished = false;
-  bool first_field = true;
+  bool first_block = true;
 };
 
 namespace {
@@ -38,12 +39,25 @@
 // Blanks belong to the field (libcsv would trim them by default).
 int NoSpace(unsigned char) { return 0; }
 
+// Byte order marks, as they stand at the very start of the input.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// Takes a UTF-8 mark off the first block; false if the block has a UTF-16 mark instead.
+// This must happen before the parse: to libcsv the mark is the start of an unquoted field, and a
+// quoted header right after it would be a stray quote.
+bool TakeMark(std::string_view& block) {
+  if (StartsWith(block, kUtf16LittleMark) || StartsWith(block, kUtf16BigMark)) return false;
+  if (StartsWith(block, kUtf8Mark)) block.remove_prefix(kUtf8Mark.size());
+  return true;
+}
+
 void OnField(void* data, size_t len, void* user) {
   auto* s = static_cast<CsvReader::State*>(user);
   std::string field(static_cast<const char*>(data), len);
-  if (s->first_field && s->ready.empty() && s->rows_seen == 0 && field.rfind("\xEF\xBB\xBF", 0) == 0)
-    field.erase(0, 3);  // a byte order mark before the header
-  s->first_field = false;
   if (s->row.size() < CsvReader::kMaxFields)
     s->row.push_back(std::move(field));
   else
@@ -88,9 +102,16 @@
     in_.read(buf, sizeof buf);
     auto got = static_cast<size_t>(in_.gcount());
     if (got > 0) {
-      // A count short of `got` means the parser stopped on an error. The row it was in is not
+      std::string_view block(buf, got);
+      // read() fills the block unless the input ends, so a mark is never split between two blocks.
+      if (s.first_block && !TakeMark(block)) {
+        error_ = "row 1: the text is UTF-16, not UTF-8";
+        break;
+      }
+      s.first_block = false;
+      // A count short of the block means the parser stopped on an error. The row it was in is not
       // finished, hence rows_seen + 1.
-      if (csv_parse(&s.parser, buf, got, OnField, OnRow, &s) != got) {
+      if (csv_parse(&s.parser, block.data(), block.size(), OnField, OnRow, &s) != block.size()) {
         int e = csv_error(&s.parser);
         error_ = "row " + std::to_string(s.rows_seen + 1) + ": " +
                  (e == CSV_ENOMEM ? "a field longer than " + std::to_string(kMaxField) + " bytes"
